The read paths of `SampleDataSource` mix their real job, which is choosing frames and moving the position, with hand-written arithmetic on the interleaved buffer. The offset of a frame is spelled out again at each use, sometimes widened to `std::size_t` and sometimes not. Reversing a block, repeating a short loop and blending a crossfade frame are nested inside the code that tracks the position. Please separate the buffer work from the position logic and state the frame offset once. Delivered samples, return values and positions must stay as they are, and the class interface must not change.

The read functions deliver interleaved floats, so any access to frame n has to multiply n by the channel count. At present that product is written out wherever it is needed. `read` forms it twice for the silence fill, `loopedRead` forms it for `block` and for both pointers of the `memcpy`, and `crossfade` forms it for `faded` and again for `frame`. These seven offsets all convert to `std::size_t` before multiplying.

Three other offsets do not convert. The swap in `reverseRead` indexes with `a * c + ch` and `(b - 1) * c + ch`, and the blend indexes `scratch[j * c + ch]`, all in `uint32_t`. For realistic block sizes this makes no difference, so I do not treat it as a bug. It does mean that a reader has to ask at each place whether the missing cast is deliberate, and nothing in the code answers that.

The second awkwardness is nesting. `loopedRead` ends with a copy loop that maintains `appended` and `delivered` together, and only then sets the position. `crossfade` has a channel loop inside a frame loop inside a piece loop, with the choice of curve at the innermost level. In both functions the lines that move the position are the delicate part, and the sample handling hides them.

I want four small functions in an unnamed namespace at the top of the file. `frameAt` gives the address of a frame, `reverseFrames` turns a block round, `repeatPeriod` fills a buffer from its last period, and `blendFrame` mixes one frame. They take the buffer, the counts and the channel count as arguments, so none of them can touch `position_` or the loop members. That separation is the main gain.

Private members would be the other obvious home, since the class already has protected helpers such as `plainRead` and `crossfade`. That would change the header for functions that need no state from the object, and derived classes would then see them. File-local functions keep the interface as it is, and the compiler can probably inline them as easily as the present expressions.

`frameAt` keeps the conversion to `std::size_t`, so the places that already widen compute the same address. The swap and the scratch access gain the widening. Their result is the same wherever the 32-bit product does not wrap, which holds for any block size a caller would sensibly request.

For the reversal I keep the index loop with `a + 1 < b` and replace only the inner channel loop with `std::swap_ranges`. It needs two ranges that do not overlap, and the condition guarantees this because frame `a` lies strictly before frame `b - 1`. Take three stereo frames, (1, 2), (3, 4) and (5, 6). Today the loop swaps the first and last frames, then stops with `a` at 1 and `b` at 2, which leaves (5, 6), (3, 4), (1, 2). The new function takes the same steps and gives the same order. With `got` equal to 0 or 1 neither version swaps anything.

`std::reverse` over the floats would be shorter, but it is wrong for more than one channel. It would turn the stereo example into 6, 5, 4, 3, 2, 1 and so exchange left and right. The comment about whole frames therefore moves along with the loop, because it explains why the obvious library call is not used.

The short-loop copy allows a real simplification. Each round copies at most `frames - delivered` frames, so the loop ends with `delivered` exactly equal to `frames`, and `appended` is then the original `frames - delivered`. If the copy happens in a function that receives `delivered` by value, the caller still holds the old count. It can compute the position from `(frames - delivered) % loopLength` and return `frames`. The counter is no longer needed.

The example in the existing comment shows this: a loop from 100 to 110, position 95 and 40 frames wanted. Fifteen frames are read, so `periodStart` is 5. The first copy takes 10 frames and the second takes the remaining 15. Today `appended` ends at 25, the position becomes 100 + 25 % 10, which is 105, and the return value is 40. In the new form 40 - 15 is also 25, so the position is again 105 and the return value is again 40.

`repeatPeriod` relies on at least one whole, non-empty period lying before the fill point, otherwise `filled - period` would wrap. The present tail relies on the same thing when it computes `delivered - loopLength`. The read loop above it probably guarantees this by stopping early only after a full period, and I should confirm that while making the change. I state the requirement in the function's comment, because the function no longer sits next to the code that ensures it.

In the blend, the two weights depend on `t` and the mode, not on the channel, yet the present code evaluates them for each sample. I compute them once per frame. With `t` at 0.25, a value of 0.8 in `scratch` and 0.4 in the block, the linear mode gives 0.25 * 0.8 + 0.75 * 0.4, which is 0.5. The other curve gives 0.5 * 0.8 plus about 0.7071 * 0.4, roughly 0.683. The same products are formed in `double` and rounded to `float` once at the end, so the results match in both modes.

The header documents mode 1 as linear, 0 as square root and other values as no fade. The present expression only distinguishes 1 from the rest, so `crossfade` probably filters the other values before it gets this far. I keep the same two-way choice in `blendFrame` and say in its comment that the caller has to exclude modes without a fade. A second check there would only repeat the rule in another place.

Tests should go through `read`, since the helpers are local to the file and callers only see its results. A reversed stereo read with an odd frame count pins the channel order and the untouched middle frame. The 100 to 110 loop with 40 frames pins the samples, the return value and the final position of 105. A crossfaded stereo loop in modes 0 and 1 pins the weights, ideally with different values in the two channels so that a wrong stride shows up. The existing sample tests already exercise `setupLoop` and may cover part of this, so I would check them before adding cases.

@@ -12,6 +12,53 @@
 #include <cstring>
 
 namespace Krv {
+
+// Work on buffers of interleaved frames. None of these functions knows about the position or the
+// loop; the read paths below decide which frames they get.
+namespace {
+
+// The first sample of a frame. The offset is formed in std::size_t, not in 32 bits.
+float* frameAt(float* buffer, uint32_t frame, uint32_t channels)
+{
+    return buffer + static_cast<std::size_t>(frame) * channels;
+}
+
+void reverseFrames(float* block, uint32_t frames, uint32_t channels)
+{
+    // Swaps whole frames from both ends inwards, so the channels within a frame keep their order.
+    // An odd middle frame stays put.
+    for (uint32_t a = 0, b = frames; a + 1 < b; ++a, --b)
+        std::swap_ranges(frameAt(block, a, channels), frameAt(block, a + 1, channels), frameAt(block, b - 1, channels));
+}
+
+// Fills the buffer from frame filled up to frames by repeating the last period frames before
+// filled. At least one whole period must lie there, and period must not be 0.
+void repeatPeriod(float* buffer, uint32_t filled, uint32_t frames, uint32_t period, uint32_t channels)
+{
+    const uint32_t periodStart = filled - period;
+    while (filled < frames) {
+        // The copy never exceeds what already lies after periodStart, so source and target do not
+        // overlap. What can be copied doubles with each round.
+        const uint32_t count = std::min(frames - filled, filled - periodStart);
+        std::memcpy(frameAt(buffer, filled, channels), frameAt(buffer, periodStart, channels),
+                    static_cast<std::size_t>(count) * channels * sizeof(float));
+        filled += count;
+    }
+}
+
+// Blends from into frame. t is 0 at the start of the fade and grows towards 1, and the share of
+// from grows with it. Mode 1 is linear and any other mode takes the square root, so the caller has
+// to exclude the modes without a fade.
+void blendFrame(float* frame, const float* from, uint32_t channels, double t, int32_t mode)
+{
+    const bool linear = mode == 1;
+    const double fromGain = linear ? t : std::sqrt(t);
+    const double intoGain = linear ? 1.0 - t : std::sqrt(1.0 - std::sqrt(t));
+    for (uint32_t ch = 0; ch < channels; ++ch)
+        frame[ch] = static_cast<float>(fromGain * from[ch] + intoGain * frame[ch]);
+}
+
+} // namespace
 
 // Without a description the getters fall back to plain values, such as 44100 Hz, one channel and
 // level 100, so callers need no null check.
@@ -118,8 +165,7 @@
     else
         delivered = loopedRead(destination, frames);
     const uint32_t c = channels();
-    std::fill(destination + static_cast<std::size_t>(delivered) * c, destination + static_cast<std::size_t>(frames) * c,
-              0.0f);
+    std::fill(frameAt(destination, delivered, c), frameAt(destination, frames, c), 0.0f);
     return delivered;
 }
 
@@ -150,12 +196,7 @@
     // readRaw has moved the position forward again; going back to the start lets the next call
     // continue below this block.
     setPosition(start);
-    const uint32_t c = channels();
-    // Swaps whole frames from both ends inwards, so the channels within a frame keep their order.
-    // An odd middle frame stays put.
-    for (uint32_t a = 0, b = got; a + 1 < b; ++a, --b)
-        for (uint32_t ch = 0; ch < c; ++ch)
-            std::swap(destination[a * c + ch], destination[(b - 1) * c + ch]);
+    reverseFrames(destination, got, channels());
     return got;
 }
 
@@ -175,7 +216,7 @@
     uint32_t delivered = 0;
     while (delivered < frames) {
         const auto chunk = static_cast<uint32_t>(std::min<int64_t>(loopEnd_ - position_, frames - delivered));
-        float* block = destination + static_cast<std::size_t>(delivered) * c;
+        float* block = frameAt(destination, delivered, c);
         const uint32_t got = plainRead(block, chunk);
         crossfade(block, got);
         delivered += got;
@@ -194,24 +235,13 @@
     if (delivered >= frames)
         return delivered;
 
-    // The last loopLength frames are one whole period: replicate it in memory, doubling the copy.
-    const uint32_t periodStart = delivered - loopLength;
-    uint32_t appended = 0;
-    while (delivered < frames) {
-        // The copy never exceeds what already lies after periodStart, so source and target do not
-        // overlap.
-        const uint32_t count = std::min(frames - delivered, delivered - periodStart);
-        std::memcpy(destination + static_cast<std::size_t>(delivered) * c,
-                    destination + static_cast<std::size_t>(periodStart) * c,
-                    static_cast<std::size_t>(count) * c * sizeof(float));
-        delivered += count;
-        appended += count;
-    }
+    // The last loopLength frames are one whole period; the rest of the request repeats it.
+    repeatPeriod(destination, delivered, frames, loopLength, c);
     // Puts the position where reading on would have left it. With a loop from 100 to 110, position
     // 95 and 40 frames wanted, 15 are read and 25 copied, so the next frame is 100 + 25 % 10 =
     // 105.
-    setPosition(loopStart_ + appended % loopLength);
-    return delivered;
+    setPosition(loopStart_ + (frames - delivered) % loopLength);
+    return frames;
 }
 
 // Expects the block just read, with position_ still at its end, and blends the part that lies in
@@ -233,7 +263,7 @@
     const uint32_t c = channels();
     const uint32_t pieceFrames = std::max<uint32_t>(kCrossfadeScratchSamples / c, 1);
     float scratch[kCrossfadeScratchSamples];
-    float* faded = block + static_cast<std::size_t>(frames - m) * c;
+    float* faded = frameAt(block, frames - m, c);
     const double length = crossfadeLength_;
     for (uint32_t done = 0; done < m;) {
         const uint32_t count = std::min(pieceFrames, m - done);
@@ -241,17 +271,8 @@
         // to 1000 continues it without a break.
         setPosition(static_cast<int64_t>(loopStart_) - crossfadeLength_ + k + done);
         readRaw(scratch, count);
-        for (uint32_t j = 0; j < count; ++j) {
-            const double t = (k + done + j) / length;
-            float* frame = faded + static_cast<std::size_t>(done + j) * c;
-            for (uint32_t ch = 0; ch < c; ++ch) {
-                const double from = scratch[j * c + ch];
-                const double into = frame[ch];
-                frame[ch] = crossfadeMode_ == 1
-                                ? static_cast<float>(t * from + (1.0 - t) * into)
-                                : static_cast<float>(std::sqrt(t) * from + std::sqrt(1.0 - std::sqrt(t)) * into);
-            }
-        }
+        for (uint32_t j = 0; j < count; ++j)
+            blendFrame(frameAt(faded, done + j, c), frameAt(scratch, j, c), c, (k + done + j) / length, crossfadeMode_);
         done += count;
     }
     // The fade's own reads moved the position; loopedRead needs it back to notice the loop end.
